The time constructor's tests only run in session zones of whole hours, so a mistake in handling the zone's minutes would go unnoticed. Cover half-hour zones east and west of Greenwich, including the minute at which the day changes, and make failures name the whole zone.

Each row in the zone table starts with the zone's hours and minutes, and the loop passes both to standin::setZone. The minutes are 0 in all six rows, though. A constructor that shifts a RELATIVE time by the zone's hours and ignores its minutes would therefore give the right answer for every row. The declaration of vql_RovINfTimeConstruct promises the Greenwich hour and minute of the local time, together with the day the conversion crossed, so the minutes deserve rows of their own.

I add the rows to this table rather than writing a separate test, because the loop already takes zone minutes and only the data is missing. With the zone at 5 hours 30 minutes, 10:15:20.000025 has to become 04:45:20.000025 with carry 0. That conversion borrows an hour, while the seconds and microseconds stay as given. Code that used only the hours would store 05:15:20.000025, which none of the present rows can reveal.

The day change is the other thing to pin down, because there the minutes alone decide the carry. At +5:30, 05:30 becomes 00:00 on the same day, while 05:29 becomes 23:59 with carry -1. West of Greenwich I set both parts negative, -3 and -30, since the locale record says that readers take the zone minutes as signed. There 20:29 becomes 23:59 with carry 0, and 20:30 becomes 00:00 with carry 1. A FIXED 05:29 at +5:30 completes the set: it must stay 05:29 with carry 0, although the same time as RELATIVE moves to the day before.

The trace message also needs a change. It prints only c.zh after the word zone, so a failure at +5:30 would read as zone 5. I add c.zm with units, so that the western zone reads as -3 h -30 min and both signs stay visible. The existing rows keep their values and expectations, and the constructor itself needs no change.

@@ -124,13 +124,25 @@
       {2, 0, 1, 0, 0, 0, KYT_ZONE_RELATIVE, 0, "23:00:00.000000", -1, nullptr},
       {-5, 0, 22, 0, 0, 7, KYT_ZONE_RELATIVE, 0, "03:00:00.000007", 1, nullptr},
       {9, 0, 10, 30, 5, 0, KYT_ZONE_FIXED, 0, "10:30:05.000000", 0, nullptr},
+      // The zone's minutes count as well. At +5:30 the conversion of 10:15 borrows an hour, and the
+      // seconds and microseconds stay as they are.
+      {5, 30, 10, 15, 20, 25, KYT_ZONE_RELATIVE, 0, "04:45:20.000025", 0, nullptr},
+      // One minute decides the day: 05:30 is midnight in Greenwich, 05:29 is still the day before.
+      {5, 30, 5, 30, 0, 0, KYT_ZONE_RELATIVE, 0, "00:00:00.000000", 0, nullptr},
+      {5, 30, 5, 29, 0, 0, KYT_ZONE_RELATIVE, 0, "23:59:00.000000", -1, nullptr},
+      // West of Greenwich both parts of the zone are negative, and the day changes at 20:30.
+      {-3, -30, 20, 29, 0, 0, KYT_ZONE_RELATIVE, 0, "23:59:00.000000", 0, nullptr},
+      {-3, -30, 20, 30, 0, 0, KYT_ZONE_RELATIVE, 0, "00:00:00.000000", 1, nullptr},
+      // The minutes do not shift a FIXED time either.
+      {5, 30, 5, 29, 0, 0, KYT_ZONE_FIXED, 0, "05:29:00.000000", 0, nullptr},
       {0, 0, 24, 0, 0, 0, KYT_ZONE_RELATIVE, 1204518, nullptr, 99,
        "E 1204518 hour outside 0 to 23 [vql_RovINfTimeConstruct] @10384182 {\"24:0:0.000000\"}"},
       {0, 0, 10, 30, 0, 25, 2, 1204523, nullptr, 99,
        "E 1204523 zone kind neither RELATIVE nor FIXED [vql_RovINfTimeConstruct] @10384162"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " kind " << c.kind << " zone " << c.zh);
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " kind " << c.kind
+                                    << " zone " << c.zh << " h " << c.zm << " min");
     standin::setZone(c.zh, c.zm);
     // The mark 01:02:03.000004 and a carry of 99, which is no possible day shift, must both
     // survive a failed construction.
